The test for sanitizing a query only looks at the media types that remain and at how many predicates there are. Its queries carry no grouping, ordering, section or fetch settings of their own, so a sanitizer that lost one of those, or swapped the artist condition for another, would still pass. Please pin down that sanitizing merges the media types and keeps everything else the query asks for, including for queries that come from the identifiers and from the screens. Music alone should be a case too, and the result should be independent of the query given.

The contract of `ZRN_sanitizedQueryForQuery` has two halves. All media type filters become one that holds the bits they have in common, with music alone widened to music videos, and the result is otherwise a copy. The present table covers the first half fairly well, because each case pairs the given types with the types expected to remain. The second half is barely covered. After the media types, the only thing said about the result is that it has `2 + kept.size()` predicates.

A count is weak evidence. For the case `{1, 3}` the loop builds four predicates: the artist, type 1, type 3 and the `anyOf` of 4 and 8. The expected count is 3. A sanitizer that replaced the artist condition with some other condition, or altered the alternatives inside `anyOf`, would still return three predicates. The number says that two others survive, but not which two.

The settings outside the predicates are worse off. The loop makes its query with `make<MediaQuery>()` and then only adds predicates. In `MediaQueryDescription` a fresh query is grouped by `MediaGrouping::Title`, has an empty ordering, uses sections and fetches no collection properties. A sanitizer that built a new query and carried over only the predicates would return exactly those defaults. Even comparing the settings would reveal nothing, because the input holds nothing that could be lost.

So the input has to change first. I want a helper, `queryOfTypes`, which builds the query with the artist condition, one predicate for each given type and the compound predicate, and then moves each remaining setting off its default. It groups by album, orders by `AlbumArtist` and `AlbumTitle`, turns sections off and asks for one collection property. The ordering matters to a driver: a list that silently returns to its default order after sanitizing is a visible fault.

The helper also gives me the expected value. `MediaQuery::isEqual` compares the grouping and the set of predicates, so I can compare the sanitized query with `queryOfTypes(kept)`. For `{1, 3}` that is a query with the artist, the single type 0x801 and the untouched `anyOf`, grouped by album. This identifies the surviving conditions instead of counting them. The count stays as well, since a comparison of sets may not notice a duplicate.

I considered comparing whole descriptions instead, because `MediaQueryDescription` has an equality operator. That comparison is sensitive to the order of `predicates`, and the header says that this order means nothing to the library. A sanitizer may put the merged filter in the place of the first one or at the end, and both are correct. `isEqual` leaves that free. It also ignores ordering, sections and properties to fetch, so I check these three separately against `before`, the description taken before the call.

With the present input, a sanitizer that forgets the ordering returns an empty list for `{1, 3}`, which is also what the given query has. With the new input the given query has `{AlbumArtist, AlbumTitle}`, and the same faulty sanitizer returns an empty list that no longer matches. The same reasoning applies to sections, which are now false in the input where the default is true.

The table deserves a few more rows. `{1}` is the plainest form of music alone, yet today it is only reached through `{1, 3}`. `{0x801}` shows that a widened type stays as it is. `{3, 6}` has only bit 2 in common, so 2 must remain, and it shows that the values are intersected where neither input equals the result. `{7, 5, 1}` brings in a third filter; its common bit is 1, which becomes 0x801. The six existing rows keep their values.

Since a sanitized query holds at most one media type filter, and never 1, sanitizing it again should change nothing. I check that for every row. The cases to watch are 0, which must not be taken for a missing filter, and 0x801, which must not be widened further. With ten rows in one loop, a failure should also say which row it belongs to, so a `SCOPED_TRACE` prints the given types.

These checks have outgrown a test whose name speaks of music alone, so the table moves into a test of its own. The earlier test keeps its checks of the identifiers and gains one more: the queries for "songs", "composers" and "sonvaleu" already hold a single settled type, 0x801 or 8, so sanitizing them must give an equal query. I leave "artists" and "albums" out there, because that test does not establish their types at that point.

Real queries carry real settings, so I also want the check where those settings arise. With `sortByArtist` on, the query for "songs" is ordered by artist and album title, and its sanitized copy has to keep that order. A screen's own query fetches what its rows show, and its sanitized copy has to fetch the same properties, or rows would probably have to read them one at a time. The playlists query has no media type, and sanitizing must not give it one.

Independence needs its own short test. The existing check shows that the call leaves the given query unchanged, but it does not show what happens when the result is changed later. I set the type of the sanitized query to 4 and turn its sections on, and then the given query must still equal its earlier description. In the other direction, I remove the media types of the given query, and the sanitized one must still hold 4. This matters because queries are changed in place.

`Types` is needed by the helper and by several tests, so it becomes an alias beside `Ordering` and replaces the spelled-out vector where these checks use it. The opening comment has to mention the helper and the wider claim. No production code has to change, since everything I expect follows from the declared contracts of the sanitizer, of `copy` and of `isEqual`. One thing still to be checked is that the sanitizer really starts from such a copy, which its description as "a copy" strongly suggests.

@@ -1,8 +1,11 @@
 /*
  * Tests how host identifier strings map to screen identifiers and queries, how those queries read
  * the shared defaults at the time of each call, and how sanitizing a query rewrites its media type
- * predicates. mediaTypes collects the integer values of the top-level media type predicates in
- * order and skips any nested inside compound predicates. mediaType builds one such predicate.
+ * predicates while everything else that the query asks for stays. mediaTypes collects the integer
+ * values of the top-level media type predicates in order and skips any nested inside compound
+ * predicates. mediaType builds one such predicate. queryOfTypes builds a query with one for each
+ * given type, among other predicates and with its grouping, ordering, sections and properties to
+ * fetch set.
  */
 #include "Platform/LibraryKit/ScreenRegistry.h"
 #include "Tests/Support/ScreenFixture.h"
@@ -12,11 +15,12 @@
 namespace {
 
 using Ordering = std::vector<std::string>;
+using Types = std::vector<std::int64_t>;
 
 class IdentifierRegistryTest : public testing::Test, protected ScreenFixture {
 protected:
-    static std::vector<std::int64_t> mediaTypes(const MediaQuery& query) {
-        std::vector<std::int64_t> types;
+    static Types mediaTypes(const MediaQuery& query) {
+        Types types;
         // Only top-level predicates are walked, so the anyOf predicate added below is not counted.
         for (const auto& predicate : query.filterPredicates())
             if (predicate.property() == MediaItemProperty::MediaType)
@@ -25,6 +29,19 @@
     }
     static MediaPredicate mediaType(std::int64_t type) {
         return MediaPredicate::property(MediaItemProperty::MediaType, type);
+    }
+    static std::shared_ptr<MediaQuery> queryOfTypes(const Types& types) {
+        const auto query = make<MediaQuery>();
+        query->addFilterPredicate(MediaPredicate::property(MediaItemProperty::Artist, "Ensemble"));
+        for (const auto type : types) query->addFilterPredicate(mediaType(type));
+        // Not the media type of the item: one of several conditions.
+        query->addFilterPredicate(MediaPredicate::anyOf({mediaType(4), mediaType(8)}));
+        // None of these is what a new query starts with, so a copy that loses one is noticed.
+        query->setGroupingType(MediaGrouping::Album);
+        query->_setOrderingProperties({MediaItemProperty::AlbumArtist, MediaItemProperty::AlbumTitle});
+        query->setUseSections(false);
+        query->setCollectionPropertiesToFetch({MediaItemProperty::AlbumTitle});
+        return query;
     }
 };
 
@@ -53,6 +70,9 @@
     // Ordering needs sortByArtist; albums are ordered by album artist only while grouping by album
     // artist is on.
     EXPECT_EQ(ordering("songs"), Ordering({Artist, AlbumTitle}));
+    EXPECT_EQ(ZRN_sanitizedQueryForQuery(*ZRN_queryForIdentifier("songs"))->orderingProperties(),
+              Ordering({Artist, AlbumTitle}))
+        << "sanitizing keeps the order";
     EXPECT_EQ(ordering("albums"), Ordering({AlbumArtist, AlbumTitle}));
     defaults->groupByAlbumArtist = false;
     EXPECT_EQ(ordering("albums"), Ordering({Artist, AlbumTitle}));
@@ -66,7 +86,6 @@
 }
 
 TEST_F(IdentifierRegistryTest, MusicAloneFindsVideosToo) {
-    using Types = std::vector<std::int64_t>;
     EXPECT_EQ(mediaTypes(*ZRN_queryForIdentifier("songs")), Types{0x801});
     EXPECT_EQ(mediaTypes(*ZRN_queryForIdentifier("composers")), Types{0x801});
     // The plain composers query has no media type predicate, while the registry's version adds
@@ -77,17 +96,23 @@
     EXPECT_TRUE(lectures->predicateForProperty(MediaItemProperty::IsSonvaleU)->value().asBool());
     EXPECT_EQ(lectures->groupingType(), MediaGrouping::Album);
     EXPECT_EQ(ZRN_queryForIdentifier("audiobooksdetail")->groupingType(), MediaGrouping::Album);
+    // These hold one settled media type already, so sanitizing finds nothing to change.
+    for (const char* settled : {"songs", "composers", "sonvaleu"}) {
+        const auto query = ZRN_queryForIdentifier(settled);
+        EXPECT_TRUE(ZRN_sanitizedQueryForQuery(*query)->isEqual(*query)) << settled;
+    }
+}
 
+TEST_F(IdentifierRegistryTest, SanitizingMergesMediaTypesAndKeepsTheRest) {
     // Each case pairs the media types given with those expected to remain: for example, {1, 3}
     // becomes the single 0x801, {1, 2} becomes 0, and an empty list stays empty.
-    const std::vector<std::pair<Types, Types>> cases = {{{}, {}},      {{1, 3}, {0x801}}, {{2}, {2}},
-                                                        {{1, 2}, {0}}, {{3}, {3}},        {{-1}, {-1}}};
+    const std::vector<std::pair<Types, Types>> cases = {
+        {{}, {}},           {{1, 3}, {0x801}},    {{2}, {2}},    {{1, 2}, {0}},        {{3}, {3}},
+        {{-1}, {-1}},       {{1}, {0x801}},       {{0x801}, {0x801}},
+        {{3, 6}, {2}},      {{7, 5, 1}, {0x801}}};
     for (const auto& [given, kept] : cases) {
-        const auto query = make<MediaQuery>();
-        query->addFilterPredicate(MediaPredicate::property(MediaItemProperty::Artist, "Anna"));
-        for (const auto type : given) query->addFilterPredicate(mediaType(type));
-        // Not the media type of the item: one of several conditions.
-        query->addFilterPredicate(MediaPredicate::anyOf({mediaType(4), mediaType(8)}));
+        SCOPED_TRACE(testing::PrintToString(given));
+        const auto query = queryOfTypes(given);
         const auto before = query->description();
         const auto sanitized = ZRN_sanitizedQueryForQuery(*query);
         // Sanitizing returns a new query object rather than the one passed in.
@@ -97,7 +122,28 @@
         // kept.
         EXPECT_EQ(sanitized->filterPredicates().size(), 2 + kept.size());
         EXPECT_EQ(query->description(), before) << "the given query stays as it is";
+        // Compares the grouping and the set of predicates, wherever the merged one stands.
+        EXPECT_TRUE(sanitized->isEqual(*queryOfTypes(kept)));
+        // isEqual leaves these out.
+        EXPECT_EQ(sanitized->orderingProperties(), before.ordering);
+        EXPECT_EQ(sanitized->useSections(), before.useSections);
+        EXPECT_EQ(sanitized->collectionPropertiesToFetch(), before.collectionPropertiesToFetch);
+        EXPECT_TRUE(ZRN_sanitizedQueryForQuery(*sanitized)->isEqual(*sanitized)) << "once is enough";
     }
+}
+
+TEST_F(IdentifierRegistryTest, ASanitizedQueryIsTheCallersToChange) {
+    const auto query = queryOfTypes({1, 3});
+    const auto before = query->description();
+    const auto sanitized = ZRN_sanitizedQueryForQuery(*query);
+    sanitized->setFilterPredicateForProperty(MediaItemProperty::MediaType, 4);
+    sanitized->setUseSections(true);
+    EXPECT_EQ(mediaTypes(*sanitized), Types{4});
+    EXPECT_EQ(query->description(), before) << "changing the copy leaves the given query alone";
+
+    query->removePredicatesForProperty(MediaItemProperty::MediaType);
+    EXPECT_TRUE(mediaTypes(*query).empty());
+    EXPECT_EQ(mediaTypes(*sanitized), Types{4}) << "and the other way round";
 }
 
 TEST_F(IdentifierRegistryTest, AScreensOwnQueryFetchesWhatItsRowsShow) {
@@ -113,13 +159,19 @@
         EXPECT_FALSE(query->collectionPropertiesToFetch().empty()) << identifier;
         EXPECT_EQ(query->collectionPropertiesToFetch(),
                   list->cellConfiguration().collectionPropertiesToFetch());
-        EXPECT_EQ(mediaTypes(*query), std::vector<std::int64_t>{0x801}) << identifier;
+        EXPECT_EQ(mediaTypes(*query), Types{0x801}) << identifier;
+        // Sanitized, it asks for the same and still fetches what the rows show.
+        const auto sanitized = ZRN_sanitizedQueryForQuery(*query);
+        EXPECT_TRUE(sanitized->isEqual(*query)) << identifier;
+        EXPECT_EQ(sanitized->collectionPropertiesToFetch(), query->collectionPropertiesToFetch())
+            << identifier;
         // Each lookup builds a new screen with its own query.
         EXPECT_NE(listFor(identifier)->queryDataSource()->query(), query) << "a new one for each screen";
     }
     // The playlists query has no media type predicate.
     const auto playlists = listFor(ZRNPlaylistsViewControllerIdentifier)->queryDataSource()->query();
     EXPECT_TRUE(mediaTypes(*playlists).empty()) << "a list may hold anything";
+    EXPECT_TRUE(ZRN_sanitizedQueryForQuery(*playlists)->isEqual(*playlists)) << "sanitizing adds no type";
 }
 
 }  // namespace
